Message sources saved by editors that put a UTF-8 byte order mark at the start of the file do not compile properly. The three mark bytes count as part of the first line, so a header there is not recognised as one, and the line also reaches the length limit three characters early. Please accept a source that starts with such a mark and treat its first line exactly as if the mark were absent, including its allowed length. This must hold however the bytes are split between Feed calls. Sources without the mark must compile as before.

Feed gathers the bytes of a line in pending_, and EndLine drops a trailing CR and passes everything else to HandleLine. Neither of them gives the start of the source any special treatment, so a UTF-8 byte order mark (EF BB BF) becomes the first three characters of line 1. According to the comment at the top, each line is sorted by its first character. With the mark in front, that character is EF instead of the one that makes the line a header.

Take a source whose first line is the mark followed by "@1:Hello". HandleLine now receives 11 bytes starting with EF, so the line goes the way of ordinary text. No message has been started at that point, so the text is probably dropped without an error, which is worse than a refusal because the author only finds message 1 missing later. Once the mark is left out, HandleLine receives the 8 characters "@1:Hello" and can treat them as a header.

The length limit is the second half of the problem. Feed computes room as kPendingLimit minus what is already pending, and its comment gives that limit as 82 characters. A first line of the mark plus 80 characters is 83 bytes, so take is 83, room is 82, and Feed cuts the line off and lets EndLine raise kInputLineTooLong. Stripping the mark in EndLine alone would make this case worse: the 82 bytes kept would shrink to 79, no error would be raised, and Feed would return having thrown away the rest of the bytes it was given. Feed therefore has to allow for the mark too. With 3 added, room is 85, the 83 bytes fit, and HandleLine gets the 80 characters.

The comment's argument about the overlong line still has to hold with the larger room. If Feed fills all 85 bytes, EndLine may drop a CR, leaving 84, and then skips the mark, leaving 81. That is still too long, so the error is certain and returning early stays safe. I will reword the comment so that its 82 is counted after any mark.

Feed accepts pieces of any size, and callers do feed a source in chunks, so the mark can be split between two calls. The check therefore looks at the pending bytes followed by the new ones, as one sequence. If fewer than three bytes exist in total, it reports no mark yet, which is harmless because so few bytes are nowhere near the limit. Once the mark is complete it stays at the front of pending_, so each later call gets the same answer. EndLine can use the same check with no further bytes.

Removing the mark from pending_ as soon as it is complete looks simpler, but then pending_ would be empty again with line_count_ still 0, and a second mark would be removed as well unless another piece of state remembered the first. Keeping the mark until EndLine avoids that state, and exactly one mark is skipped. Raising the limit for every first line would also be simpler, but an unmarked line of 82 bytes without a line feed would then be reported later than it is today.

The condition for both places is that line_count_ is 0, which should mean that no line has been handled yet. Marks on later lines keep their present treatment, because there they are content and not the opening of a source. The first line still goes through HandleLine once, so line numbers in errors should not shift. pending_ may now grow to 85 bytes, which a std::string handles by itself.

Tests should compile a marked source and its unmarked twin and expect the same messages, both whole and in one-byte pieces. They should also pin the mark with 80 characters as accepted, with LF and with CR LF, and the mark with 81 as kInputLineTooLong on line 1. A source holding only the mark, and one holding only its first two bytes, are worth adding, as is a mark on the second line, which must stay in the text.

@@ -1,6 +1,7 @@
 /*
  * Gathers source bytes into lines, sorts each line by its first character and builds the numbered
- * messages from them. Feed collects a line in pending_ and EndLine passes it to HandleLine; a
+ * messages from them. Feed collects a line in pending_ and EndLine passes it to HandleLine,
+ * leaving out the UTF-8 byte order mark that some editors put before the first line; a
  * header closes the message under construction and starts the next, and other text goes through
  * CompileTextLine into message_. StoreMessage hands finished text to the table. Raise keeps only
  * the first error, which also stops Feed, so Finish has to follow for the last message to be
@@ -17,13 +18,34 @@
 
 namespace mf = message_file;
 
+namespace {
+
+// U+FEFF in UTF-8. It says how the file is encoded and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of a line, or 0 when there is none. The line is
+// what was gathered of it so far and then the bytes that follow, since the mark may come in pieces.
+size_t MarkLength(std::string_view gathered, std::span<const uint8_t> following) {
+  if (gathered.size() + following.size() < kByteOrderMark.size()) return 0;
+  for (size_t i = 0; i < kByteOrderMark.size(); ++i) {
+    const char character =
+        i < gathered.size() ? gathered[i] : static_cast<char>(following[i - gathered.size()]);
+    if (character != kByteOrderMark[i]) return 0;
+  }
+  return kByteOrderMark.size();
+}
+
+}  // namespace
+
 void SourceCompiler::Feed(std::span<const uint8_t> bytes) {
   while (!bytes.empty() && !Failed()) {
     const auto* line_feed = static_cast<const uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
     const size_t take = line_feed != nullptr ? static_cast<size_t>(line_feed - bytes.data()) : bytes.size();
-    const size_t room = kPendingLimit - pending_.size();
-    // At 82 characters even a dropped CR leaves 81, so EndLine is sure to raise kInputLineTooLong
-    // and the remaining bytes can go.
+    // The mark stays in pending_ until EndLine, so it gets room of its own.
+    const size_t mark = line_count_ == 0 ? MarkLength(pending_, bytes) : 0;
+    const size_t room = kPendingLimit + mark - pending_.size();
+    // At 82 characters after any mark even a dropped CR leaves 81, so EndLine is sure to raise
+    // kInputLineTooLong and the remaining bytes can go.
     if (take >= room) {
       pending_.append(reinterpret_cast<const char*>(bytes.data()), room);
       EndLine();
@@ -43,7 +65,9 @@
 
 void SourceCompiler::EndLine() {
   if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-  HandleLine(pending_);
+  // Only the first line can open with the mark; further on the same bytes are text.
+  const size_t mark = line_count_ == 0 ? MarkLength(pending_, {}) : 0;
+  HandleLine(std::string_view(pending_).substr(mark));
   pending_.clear();
 }
 
